The preset tests miss several ways a saved 方案 could be lost or altered unnoticed. They never store criteria whose types and 胆码 are all cleared, check only one other size for leakage, and do not check what refused names leave behind. They also skip a name of exactly 20 characters, a surplus position row at sizes other than three, re-saving a partly loaded preset, and load notices with other numbers of dropped items. For a store in a foreign shape, they do not show that opening it changes nothing or that the set-aside copy survives later saves. Please cover these cases; preset behaviour itself should stay as it is.

The preset tests cover the main path well, but players lose work at the edges of that path: a set that comes back ticked, a refused rename that still changes something, a backup overwritten by the next save. I want the tests to pin those edges. This concerns the tests alone, so each new expectation has to follow from what `FilterPresets` already promises in its header or from a check that already stands.

The most interesting gap is the cleared set. A new `FilterCriteria` starts with every type box and every 胆码 ticked and everything else empty, and a set that a preset does not mention keeps that initial state. Storage that skipped empty sets would therefore be harmless for the kill sets but wrong for these two, because a player who cleared 胆码 would get all of it back.

Today `roundTripSurvivesReload` saves two presets, the edited one and 空白, which is simply `FilterCriteria(size)`. The second cannot reveal the problem, because the initial state looks the same whether the sets are written or skipped. The edited criteria probably leave something ticked in both sets, so they would not show it either. A third preset with types and 胆码 emptied does show it, and it must pass through the same ini file and second `Preferences` as the others.

Taking size 3 as an example, the reloaded names are now 我的方案 and 空白, and with the new preset they are 我的方案, 空白 and 全清. Loading 全清 has to give criteria equal to `cleared(3)` with an empty `dropped` list. If the two sets fell back to their initial state, the comparison would fail, whereas the present checks on 空白 would still pass.

The check that each size keeps its own list looks at a single neighbour: size 3 when the row is size 2, and size 2 otherwise. A size 4 store that leaked into size 5 would go unnoticed. Looping over two to five and skipping the current size costs little and makes the comment above it true in full. At the same point I can require that no set-aside copy exists, since the store there was written by this version from the start.

In `renameRemoveAndNames` the four refusals are compared with their messages only. A message alone does not prove that nothing happened: a rename could return 已有同名方案 and still have replaced the target. Directly after the refusals I therefore check that the list is still 甲 and 乙, that 甲 still holds `a`, that 乙 still holds the initial criteria, and that 丁 does not exist. This has to happen before the successful rename, which changes the list legitimately.

The name limit is tested from one side. Twenty-one characters are refused with a message that speaks of more than 20, but nothing says that 20 are accepted, so an off-by-one comparison would pass. I build the longest name from `FilterPresets::kMaxNameLength` and save it at the end of the test, where only 乙 is left. A fresh `FilterPresets` must then list 乙 followed by the long name. The 21 in the refusal stays a literal, so the two checks together also hold the constant at 20.

Removal is confirmed through `names()` and a second `remove` alone. `contains` and `load` are the other two ways a caller asks about a preset, so I check that both deny 丙 once it is gone. An empty optional from `load` is the signal a dialog would probably rely on.

The surplus position row is covered for size 3, where a fourth row is reported as 定位排除第 4 行. The row limit depends on the size, so I want it checked for every size. A hand-written store per size would be clumsy; `fromJson` is public and takes the object directly. The test builds one row more than the size, with row p holding the label p. For size 2 the rows are 0, 1 and 2, so the expected result is 0 in the first position, 1 in the second, and 定位排除第 3 行 as the sole dropped entry. Giving each row its own digit means that swapped rows would show as well.

That data table needs the same four rows as the round trip, so I move them into `addSizeRows` and let both data functions call it. The row names and the `size` column stay as they are. I considered looping over sizes inside the test body instead, but a data row names the failing size in the output, which a bare loop with `QVERIFY` does not.

In the older-layout test, two things are worth following up. A fresh `FilterPresets` should report the same dropped items, which shows that loading did not quietly rewrite the preset. Saving the loaded criteria under the same name should then leave nothing to drop and give equal criteria. That is what a player does after reading the notice, and the warning must not come back afterwards.

The notice is pinned for six dropped items and for none. I let the list grow from one item to eight: each notice must begin by naming the first items, up to five, and from six on the remainder must be the total. With seven items the remainder after the fifth name is 等 7 项 with its leading space. For five or fewer I check only the beginning, because no existing check states how such a notice ends, and I do not want to invent a rule for it.

For a store of another shape, the present test looks at the copy only after one save. I add a check before it: the original text is still under the storage key, and nothing has been set aside. After it, I save a second preset and remove it again through a freshly opened object, then compare the copy once more. `FilterPresets` holds only the preferences, the size and the items, so it probably decides about the copy from the stored text at each write. If it copied again on a later write, the player's original text would be overwritten by our own, and the copy would be worthless.

The same test can also load what it lists. In the newer-version row, 旧 has an empty criteria object, and 新 is saved with `FilterCriteria(4)`, so every name left at the end should load as the initial criteria. The suffix for the copy is now needed in several checks, so a small `asideKey` helper keeps it in one place. Finally, the opening comment says that each test builds a store in a temporary directory. The conversion and notice tests need none, so that sentence has to be reworded.

@@ -3,12 +3,14 @@
  * storageKey(size). The tests save, load, rename and remove presets, and show that a second
  * Preferences opened on the same ini file reads them back. Presets in an older layout load
  * whatever still fits and name the rest as dropped. A store in another shape or version is copied
- * aside on the next save. Each test builds its store on a file in its own temporary directory, so
- * no test sees another's presets.
+ * aside on the next save, and later saves leave that copy alone. A test that needs a store builds
+ * it on a file in its own temporary directory, so no test sees another's presets.
  */
 #include "filters/filter_presets.h"
 #include "platform/preferences.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,19 +37,34 @@
     return c;
 }
 
+// Empties the two sets that start fully ticked, so a set lost in storage would come back ticked.
+FilterCriteria cleared(int size) {
+    FilterCriteria c(size);
+    c.clearAll(FilterOptionSet::Types);
+    c.clearAll(FilterOptionSet::Danma);
+    return c;
+}
+
+// Where a store that this version cannot write back is kept.
+QString asideKey(int size) {
+    return FilterPresets::storageKey(size) + u"_unreadable"_s;
+}
+
+void addSizeRows() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("four") << 4;
+    QTest::newRow("five") << 5;
+}
+
 } // namespace
 
 class TestFilterPresets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The round trip runs for sizes two to five.
-    void roundTripSurvivesReload_data() {
-        QTest::addColumn<int>("size");
-        QTest::newRow("two") << 2;
-        QTest::newRow("three") << 3;
-        QTest::newRow("four") << 4;
-        QTest::newRow("five") << 5;
-    }
+    void roundTripSurvivesReload_data() { addSizeRows(); }
     void roundTripSurvivesReload() {
         QFETCH(int, size);
         QTemporaryDir dir;
@@ -59,18 +76,29 @@
             // save returns an empty string on success and trims the name, as names() shows below.
             QVERIFY(presets.save(u"  我的方案 "_s, saved).isEmpty());
             QVERIFY(presets.save(u"空白"_s, FilterCriteria(size)).isEmpty());
+            QVERIFY(presets.save(u"全清"_s, cleared(size)).isEmpty());
         }
         Preferences prefs(path);
         FilterPresets presets(prefs, size);
         // Names come back in the order they were saved.
-        QCOMPARE(presets.names(), (QStringList{u"我的方案"_s, u"空白"_s}));
+        QCOMPARE(presets.names(), (QStringList{u"我的方案"_s, u"空白"_s, u"全清"_s}));
         const auto loaded = presets.load(u"我的方案"_s);
         QVERIFY(loaded);
         QVERIFY(loaded->dropped.isEmpty());
         QVERIFY(loaded->criteria == saved);
         QVERIFY(presets.load(u"空白"_s)->criteria == FilterCriteria(size));
+        // A set saved with nothing ticked stays empty instead of going back to fully ticked.
+        const auto bare = presets.load(u"全清"_s);
+        QVERIFY(bare);
+        QVERIFY(bare->dropped.isEmpty());
+        QVERIFY(bare->criteria == cleared(size));
         // Each size keeps its own list.
-        QVERIFY(FilterPresets(prefs, size == 2 ? 3 : 2).names().isEmpty());
+        for (int other = 2; other <= 5; ++other) {
+            if (other != size)
+                QVERIFY(FilterPresets(prefs, other).names().isEmpty());
+        }
+        // A store that this version wrote itself is not set aside.
+        QVERIFY(!prefs.contains(asideKey(size)));
     }
 
     void renameRemoveAndNames() {
@@ -87,6 +115,11 @@
         QCOMPARE(presets.save(QString(21, u'名'), a), u"方案名称不能超过 20 个字"_s);
         QCOMPARE(presets.rename(u"甲"_s, u"乙"_s), u"已有同名方案"_s);
         QCOMPARE(presets.rename(u"丙"_s, u"丁"_s), u"方案不存在"_s);
+        // The refusals left the list and both presets as they were.
+        QCOMPARE(presets.names(), (QStringList{u"甲"_s, u"乙"_s}));
+        QVERIFY(presets.load(u"甲"_s)->criteria == a);
+        QVERIFY(presets.load(u"乙"_s)->criteria == FilterCriteria(3));
+        QVERIFY(!presets.contains(u"丁"_s));
         // Renaming keeps the preset's place in the list and its criteria, as the next two checks
         // show.
         QVERIFY(presets.rename(u"甲"_s, u"丙"_s).isEmpty());
@@ -104,6 +137,31 @@
         QVERIFY(!presets.remove(u"丙"_s));
         // A fresh FilterPresets on the same Preferences sees the removal, so it reached storage.
         QCOMPARE(FilterPresets(prefs, 3).names(), QStringList{u"乙"_s});
+        QVERIFY(!presets.contains(u"丙"_s));
+        QVERIFY(!presets.load(u"丙"_s));
+
+        // A name of exactly the greatest length is still accepted.
+        const QString longest(FilterPresets::kMaxNameLength, u'名');
+        QVERIFY(presets.save(longest, a).isEmpty());
+        QCOMPARE(FilterPresets(prefs, 3).names(), (QStringList{u"乙"_s, longest}));
+    }
+
+    // One position row more than the size has is dropped by its number; the others load in place.
+    void extraPositionRowIsDropped_data() { addSizeRows(); }
+    void extraPositionRowIsDropped() {
+        QFETCH(int, size);
+        QJsonArray rows;
+        FilterCriteria expected(size);
+        for (int p = 0; p <= size; ++p) {
+            // Each row holds its own digit, so swapped rows would show.
+            rows.append(QJsonArray{QString::number(p)});
+            if (p < size)
+                QVERIFY(expected.setLabelChecked(killPositionSet(p), QString::number(p), true));
+        }
+        const FilterPresetLoad loaded =
+            FilterPresets::fromJson(size, QJsonObject{{u"killPositions"_s, rows}});
+        QCOMPARE(loaded.dropped, QStringList{u"定位排除第 %1 行"_s.arg(size + 1)});
+        QVERIFY(loaded.criteria == expected);
     }
 
     void olderPresetLoadsWhatItCan() {
@@ -141,6 +199,27 @@
             FilterPresets::loadNotice(u"旧"_s, loaded->dropped),
             u"已载入方案「旧」，已忽略：和值 99、大中小 大大、定位排除第 4 行、未知选项 colorKill、杀四码 等 6 项"_s);
         QCOMPARE(FilterPresets::loadNotice(u"新"_s, {}), u"已载入方案「新」"_s);
+
+        // Loading has not rewritten the preset; saving what was loaded leaves nothing to drop.
+        QCOMPARE(FilterPresets(prefs, 3).load(u"旧"_s)->dropped, loaded->dropped);
+        QVERIFY(presets.save(u"旧"_s, c).isEmpty());
+        const auto resaved = FilterPresets(prefs, 3).load(u"旧"_s);
+        QVERIFY(resaved);
+        QVERIFY(resaved->dropped.isEmpty());
+        QVERIFY(resaved->criteria == c);
+    }
+
+    // Up to five dropped items are all named; from the sixth on only the total grows.
+    void noticeNamesTheFirstFive() {
+        QStringList dropped;
+        for (int n = 1; n <= 8; ++n) {
+            dropped.append(u"和值 %1"_s.arg(100 + n));
+            const QString notice = FilterPresets::loadNotice(u"旧"_s, dropped);
+            const QString named = u"已载入方案「旧」，已忽略："_s + dropped.first(qMin(n, 5)).join(u"、"_s);
+            QVERIFY(notice.startsWith(named));
+            if (n > 5)
+                QCOMPARE(notice.mid(named.size()), u" 等 %1 项"_s.arg(n));
+        }
     }
 
     // Whatever this version cannot write back as it was is kept aside before the next save.
@@ -164,12 +243,26 @@
         prefs.setString(FilterPresets::storageKey(4), text);
         FilterPresets presets(prefs, 4);
         QCOMPARE(presets.names(), loaded);
+        // Opening the store changes nothing yet.
+        QVERIFY(!prefs.contains(asideKey(4)));
+        QCOMPARE(prefs.getString(FilterPresets::storageKey(4)), text);
         QVERIFY(presets.save(u"新"_s, FilterCriteria(4)).isEmpty());
         // After the save, the original text, readable or not, sits under the storage key with the
         // _unreadable suffix.
-        QCOMPARE(prefs.getString(FilterPresets::storageKey(4) + u"_unreadable"_s), text);
+        QCOMPARE(prefs.getString(asideKey(4)), text);
         // Presets that were readable are kept, and the new one is appended after them.
-        QCOMPARE(FilterPresets(prefs, 4).names(), loaded + QStringList{u"新"_s});
+        const QStringList kept = loaded + QStringList{u"新"_s};
+        QCOMPARE(FilterPresets(prefs, 4).names(), kept);
+
+        // Later writes, from this object or a fresh one, leave the copy alone.
+        QVERIFY(presets.save(u"再"_s, edited(4)).isEmpty());
+        FilterPresets reopened(prefs, 4);
+        QVERIFY(reopened.remove(u"再"_s));
+        QCOMPARE(prefs.getString(asideKey(4)), text);
+        QCOMPARE(reopened.names(), kept);
+        // 旧 was stored with empty criteria, so every preset left holds the initial state.
+        for (const QString& name : kept)
+            QVERIFY(reopened.load(name)->criteria == FilterCriteria(4));
     }
 };
 
